The server fuzz target offers scripts one test function, "draw", which draws a line and the fixed tiny string "fuzz". Its replies therefore carry two kinds of graphic command, and the encoding of colours, points, rectangles, arcs, polygons and script-supplied text goes unfuzzed. Scripts should be able to call "shapes" and "polygon" and so get every kind of command into a reply, with values taken from their inputs, including a background clear on request. "draw" should also show a string input named "text" in medium and large letters; without one, its picture stays as it is.

The header comment of this target promises that the reply is reached, and the comment above drawInputs says that replies carry pictures. The picture is always of the same sort, though. drawInputs calls DrawLine with four integer inputs and DrawTinyString with the literal "fuzz", and "draw" is the only name registered through a ZemCall here. A script can move the line and the text, but it cannot change what kind of command is recorded.

That matters because each graphic command class has its own encode. GrcBase.h lists seven codes: colour, point, line, rectangle, arc, polygon and text. Two of them can appear in a reply today, so five classes are not exercised by this target however long it runs. Of the text class, only one size with one four-character string is tried. The polygon and the text are the interesting ones, since their encoded length probably depends on what the script supplies, while encodeList has to fit whole commands into chunks of 501 bytes.

I want the missing calls driven by script inputs, in the same way as the line. One option is to put them all into drawInputs. I decide against that, because every saved input that calls "draw" would then produce a much longer picture and exercise something other than what it was kept for. Separate registered functions leave those inputs alone and let one script mix tests of different kinds. I group the fixed-size commands under "shapes" and give the polygon its own name, because it needs arrays.

Text is the exception that fits into "draw". DrawMediumString and DrawLargeString record nothing for an empty text, and a StoreCv converts to "" unless the element is a string. A script that gives no string called "text" therefore gets exactly the line and the tiny string as before. A script that does give one gets two more commands, and the fuzzer then controls both the content and the length of the text.

In "shapes", the background needs some care. ClearBackground discards every recorded command before it records the clear, so calling it unconditionally would throw away whatever earlier tests in the same script had drawn. I call it only when the input bank has an element named "back", which getType reports as a non-zero type code. Pictures can then still grow across several tests, and the discarding path is reachable as well. The arguments can be passed as they are, because GrcDraw.h says that the drawing calls clamp them.

For "polygon", the number of points comes from count() on the "xs" input, and both coordinate arrays are read to that length. A missing or non-integer item reads as 0, so a short "ys" is harmless and neither array is shorter than the count handed over. I use std::vector rather than a fixed array with a limit, since count() is bounded by the elements the script actually creates. A limit would also keep the fuzzer away from polygons too long for one chunk, a case for which encodeList has a documented result. With no items the count is 0, and the polygon calls record nothing.

Take a script that calls "polygon" with xs holding 1, 2, 3 and ys holding 4, 5. Today no function has that name in this target, so testStartsHere records a failure in the banks and nothing is drawn. With the new function the count is 3, the points are (1,4), (2,5) and (3,0), and two commands are recorded, one outlined and one filled. Similarly, "shapes" with back = 200 leaves the clear followed by a colour, a point, two rectangles and two arcs, which makes seven commands. Without "back" it adds the last six to whatever is there already.

Both new functions finish as drawInputs does, by copying the inputs to the output bank, so the verification part of a script works the same for all three. I make the conversion of array items to int explicit, because StoreCv also converts to double and to char*, and push_back should not be left to choose. The header comment should name the callable functions, since whoever writes seed inputs or a dictionary needs those names.

A check of this should pin down a few seed scripts: "draw" with and without "text", "shapes" with and without "back", and "polygon" with equal arrays, with a short "ys" and with no "xs" at all. A polygon of a few hundred points and a text near the longest string a script can carry are worth adding, as they press on the chunk limit. Whether the existing seeds already use a string input called "text" under "draw" still has to be checked; if one does, its reply gains the two text commands.

@@ -1,7 +1,9 @@
 // Fuzz target for the tester's side of the remote protocol: the bytes are
 // what a client sends, served in-process by the command loop over a
 // socketpair with short silence limits, so every field reader, the script
-// store, the run and the reply are reached. Files stay in the file jail.
+// store, the run and the reply are reached. Scripts can call the test
+// functions "draw", "shapes" and "polygon", which between them record every
+// kind of graphic command. Files stay in the file jail.
 #include "FileJail.h"
 #include "GrcBase.h"
 #include "GrcDraw.h"
@@ -20,19 +22,62 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// A test function that draws from its inputs, so replies carry pictures.
+// The first count items of an integer array; a missing item reads as 0.
+std::vector<int> readItems(const StoreCv& array, int count)
+{
+    std::vector<int> items;
+    for (int i = 0; i < count; ++i)
+        items.push_back(static_cast<int>(array[i]));
+    return items;
+}
+
+// The test functions draw from their inputs, so replies carry pictures.
+// This one draws a line and text; without a string "text" only "fuzz".
 void drawInputs()
 {
     VarBank& in = Parse::getInStore();
     DrawLine(in["x"], in["y"], in["x2"], in["y2"]);
     DrawTinyString(in["x"], in["y"], "fuzz");
+    DrawMediumString(in["x"], in["y"], in["text"]);
+    DrawLargeString(in["x"], in["y"], in["text"]);
+    Parse::getOutStore() = in;
+}
+
+// The commands of fixed size. The clear discards what earlier tests of the
+// script drew, so it is left to scripts that set "back".
+void drawShapes()
+{
+    VarBank& in = Parse::getInStore();
+    if (in.getType("back") != 0)
+        ClearBackground(in["back"], in["back"], in["back"]);
+    SetForeground(in["red"], in["green"], in["blue"]);
+    DrawPoint(in["x"], in["y"]);
+    DrawRect(in["x"], in["y"], in["a"], in["b"]);
+    FillRect(in["x"], in["y"], in["a"], in["b"]);
+    DrawArc(in["x"], in["y"], in["a"], in["b"], in["from"], in["to"]);
+    FillArc(in["x"], in["y"], in["a"], in["b"], in["from"], in["to"]);
+    Parse::getOutStore() = in;
+}
+
+// A polygon with as many points as the array "xs" has items.
+void drawPolygons()
+{
+    VarBank& in = Parse::getInStore();
+    const int count = in["xs"].count();
+    const std::vector<int> xs = readItems(in["xs"], count);
+    const std::vector<int> ys = readItems(in["ys"], count);
+    DrawPolygon(count, xs.data(), ys.data());
+    FillPolygon(count, xs.data(), ys.data());
     Parse::getOutStore() = in;
 }
 
 ZemCall drawInputsCall("draw", drawInputs);
+ZemCall drawShapesCall("shapes", drawShapes);
+ZemCall drawPolygonsCall("polygon", drawPolygons);
 
 // "TSTQUIT" ends the process by design: the fuzzer must not take that for
 // a crash, so the command is spelt differently wherever it appears.
